The VRAM write test only inspects a few chosen halfwords and words, so a byte write, or a mode 3 write into the bitmap hole, could land elsewhere in the buffer unnoticed. For these writes, make the test also fail on any stray store, and show its offset.

The byte loop in this test reads back exactly one halfword, the one at c.offset, and expects 0x5A5A or zero there. That proves the expected halfword is right, but says nothing about the rest of the buffer. For a dropped write this is a real hole in the check, because c.offset is only one place where a faulty store could land. The mode 3 part has the same weakness. It writes a word to 0x0601BFFC and then looks at 0x10000, 0x13FFC and 0x18000, but not at 0x1BFFC, which is the word's own unfolded offset.

Take a byte write to 0x06018000 in a bitmap mode with c.offset at 0x10000. If the bus wrongly stored it at 0x18000 without folding the address, the present check still reads zero at 0x10000 and passes. The same happens for a stored byte at 0x0600FFFF if the store also spilled into 0x10000, since only the halfword at 0x0FFFE is read. Once the whole buffer is searched, the first fault is reported as offset 0x18000 and the second as 0x10000, in both cases against an expected 0x20000.

I could add a second expected offset for each write, but that only guards against the wrong places I happen to think of. Comparing the buffer with a full expected copy would catch everything, yet its failure output would be a poor guide to the stray byte. A small search that returns the first non-zero offset, or 0x20000 when the buffer is clear, covers the whole buffer and names the culprit.

In the loop, the halfword at c.offset has to be checked first and then zeroed, so the same search works for stored and dropped bytes alike. Zeroing it hides nothing, because its value has already been compared. The existing expectations all stay. The bus accessors return no VRAM offset for the hole in bitmap modes and store a byte only as one aligned halfword, so the stricter checks should hold with the bus as it is.

@@ -28,6 +28,13 @@
 
 TEST_F(BusWrite, ByteWritesToVideoMemoryFollowTheSixteenBitBus) {
     boot();
+    // Offset of the first VRAM byte that is not zero, or 0x20000 when the whole buffer is clear.
+    auto firstSetVramByte = [] {
+        u32 offset = 0;
+        while (offset < 0x20000 && g_vram[offset] == 0)
+            ++offset;
+        return offset;
+    };
     // Each case is one byte write under one display mode. If stored is true, the halfword at
     // offset must read 0x5A5A; otherwise it must stay zero. Mode 0 takes bytes below 0x10000, mode
     // 3 takes them below 0x14000, and the object area takes none.
@@ -53,6 +60,10 @@
         // A stored byte fills both halves of the aligned halfword. For example, 0x0600FFFF gives
         // 0x5A5A at offset 0x0FFFE.
         EXPECT_EQ(busLoad16(g_vram + c.offset), c.stored ? 0x5A5Au : 0u);
+        // With the halfword just checked cleared again, any byte still set is a store to the wrong
+        // place. For example, a byte for the hole that was kept at 0x18000 would show up here.
+        busStore16(g_vram + c.offset, 0);
+        EXPECT_EQ(firstSetVramByte(), 0x20000u);
     }
     // Halfwords: the hole drops them in bitmap modes; otherwise 0x18000 lands on 0x10000.
     std::memset(g_vram, 0, 0x20000);
@@ -64,6 +75,9 @@
     EXPECT_EQ(busLoad16(g_vram + 0x10000), 0u);
     EXPECT_EQ(busLoad32(g_vram + 0x13FFC), 0u);
     EXPECT_EQ(busLoad16(g_vram + 0x18000), 0u);
+    // The rest of the buffer stays zero too, including 0x1BFFC, the word's offset before the
+    // 0x8000 is taken off.
+    EXPECT_EQ(firstSetVramByte(), 0x20000u);
     // In mode 0, the same halfword is not dropped, and the check below finds it at 0x10000.
     DISPCNT = 0;
     CPUWriteHalfWord(0x06018000, 0x1234);
